The simulated I2C adapter reports I2C_FUNC_SMBUS_EMUL in its functionality, yet an I2C_SMBUS request fails with ENOTTY. Code that trusts the reported bits and writes through SMBus therefore cannot be tested against it.

Please make quick, byte, byte-data, word-data, block and I2C-block SMBus writes work for the address selected with I2C_SLAVE. They should be recorded like other writes, and one that carries the frame-rate bytes should change the sensor. Reads and other transaction types should fail with EOPNOTSUPP, a wrong or unset address with ENXIO, and malformed requests with EFAULT or EINVAL. Combined transfers must behave as before.

The constructor sets functionality to I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL, so a client that asks the simulated bus what it can do is told that emulated SMBus calls work. The switch in ioctl has no case for I2C_SMBUS, so such a request falls into the default branch and returns -1 with ENOTTY. The adapter contradicts itself, and a client that believes the advertised bits hits an error that means the request is unknown.

One way to remove the contradiction is to drop I2C_FUNC_SMBUS_EMUL from the default value. That changes what every functionality query returns, and functionality is a public member that tests may read or compare. It also leaves SMBus clients untestable. Serving the request is the better direction, because the value already promises it and the default stays as it is.

The work splits into two parts: turning an SMBus request into bytes, and reacting to those bytes. The second part already exists inside transfer, where a six-byte message starting with 0x06 0x33 sets sensor->frame_rate. I do not want a second copy of that decoding, so I move it into a file-local helper, applyFrameRate, that takes the recorded bytes. Both paths then call it with written.back(). The helpers have to be free functions in the anonymous namespace, because a new private member would need a header change.

I pass the sensor as a raw pointer from sensor.get() rather than as a reference. Today the shared_ptr is dereferenced only when the prefix matches. With a pointer that remains true, so an adapter built without a sensor still accepts unrelated writes. The length test becomes bytes.size() != 6 with an early return, which is the same condition as message.len == 6 turned around. The shifts are unchanged, so 06 33 00 00 00 3C still gives 60 through I2C_RDWR.

For the encoding I follow the SMBus layouts. A quick write carries no bytes, so it is recorded as an empty vector. A byte write sends just the command. Byte data adds one byte, and word data adds the low byte before the high byte. With command 0x10 and word 0x1234, the recorded write is 10 34 12. The two block forms differ in one respect: I2C_SMBUS_BLOCK_DATA sends the count that sits in block[0], while I2C_SMBUS_I2C_BLOCK_DATA leaves it out. With command 0x10 and a block of two bytes AA BB, the first records 10 02 AA BB and the second records 10 AA BB.

The most useful example is the frame rate. Take an I2C-block write with command 0x06, a count of 5 and the data 33 00 00 00 3C. Under the present switch it returns -1 with ENOTTY, nothing is recorded, and a fresh SensorState keeps its frame_rate of 30. With the new case it returns 0, the recorded write is 06 33 00 00 00 3C, and frame_rate becomes 60. The SMBus block form cannot reach that prefix, because its second byte is the count, and 0x33 is 51, which is above I2C_SMBUS_BLOCK_MAX.

An SMBus request has no address field, unlike an i2c_msg, so the target must be the address chosen earlier with I2C_SLAVE. The class already keeps slave_address, which starts at -1. Comparing it with kChipAddress covers both a wrong address and one that was never set, and either case gives ENXIO. This also lets a test catch a client that forgets to select the chip before writing.

The remaining failures need distinct errno values. A null argument gives EFAULT, as I2C_FUNCS already does for a pointer it has to write through. A missing data pointer on a type that needs one gives EINVAL, and so does a block count above I2C_SMBUS_BLOCK_MAX; the count is checked before any data byte is copied. Reads give EOPNOTSUPP because the simulated chip has no reply to offer. Process calls also expect a reply, so they land in the encoder's default branch with the same error, together with any other unknown size. The bytes go into a local vector first, so a refused request leaves no trace in writes().

On success the call returns 0, not a message count. The header documents completed_messages_override as what I2C_RDWR reports, so I leave it out of the SMBus path. The file's opening comment describes its requests as ending with combined transfers, and that has to mention SMBus writes too. I also add a short comment at the constructor saying which of the advertised calls are actually served.

Tests should pin down the recorded bytes for each of the six write types, with the byte order of the word and the presence or absence of the count in the two block forms. They should check the change from 30 to 60, and the ENXIO result before I2C_SLAVE is issued. A block count of 32 should pass and 33 should fail with EINVAL while writes() stays empty. One thing still has to be checked: whether an existing test uses I2C_SMBUS as its sample of an unknown request, since ENOTTY no longer applies to it.

@@ -1,7 +1,7 @@
 /*
  * Answers i2c-dev requests for one simulated bus: functionality queries, the slave address,
- * timeout and retry settings, and combined transfers. Transfers are recorded for tests, and one
- * kind of six-byte write changes the shared sensor's frame rate.
+ * timeout and retry settings, combined transfers and SMBus writes. Writes of both kinds are
+ * recorded for tests, and one kind of six-byte write changes the shared sensor's frame rate.
  */
 #include "support/simulated_i2c_adapter.h"
 
@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Quorvan {
 namespace simulation {
@@ -21,6 +23,52 @@
     return -1;
 }
 
+// Sets the sensor's frame rate if `bytes` is the six-byte write that does so.
+void applyFrameRate(const std::vector<uint8_t>& bytes, SensorState* sensor) {
+    if (bytes.size() != 6 || bytes[0] != 0x06 || bytes[1] != 0x33)
+        return;
+    // The four bytes after the two-byte prefix form the rate, most significant first: 06 33 00 00
+    // 00 3C sets 60.
+    sensor->frame_rate = static_cast<uint32_t>(bytes[2]) << 24 |
+                         static_cast<uint32_t>(bytes[3]) << 16 |
+                         static_cast<uint32_t>(bytes[4]) << 8 | bytes[5];
+}
+
+// Appends the bytes an SMBus write puts on the bus after the address. Returns 0, or the errno
+// value for a request that is refused.
+int encodeSmbusWrite(const i2c_smbus_ioctl_data& request, std::vector<uint8_t>& bytes) {
+    if (request.read_write != I2C_SMBUS_WRITE)
+        return EOPNOTSUPP;
+    if (request.size == I2C_SMBUS_QUICK)
+        return 0;
+    bytes.push_back(request.command);
+    if (request.size == I2C_SMBUS_BYTE)
+        return 0;
+    if (request.data == nullptr)
+        return EINVAL;
+    switch (request.size) {
+        case I2C_SMBUS_BYTE_DATA:
+            bytes.push_back(request.data->byte);
+            return 0;
+        case I2C_SMBUS_WORD_DATA:
+            bytes.push_back(static_cast<uint8_t>(request.data->word & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(request.data->word >> 8));
+            return 0;
+        case I2C_SMBUS_BLOCK_DATA:
+        case I2C_SMBUS_I2C_BLOCK_DATA: {
+            // block[0] is the byte count; only the SMBus block form sends it.
+            const uint8_t* block = request.data->block;
+            if (block[0] > I2C_SMBUS_BLOCK_MAX)
+                return EINVAL;
+            const uint8_t* first = request.size == I2C_SMBUS_BLOCK_DATA ? block : block + 1;
+            bytes.insert(bytes.end(), first, block + 1 + block[0]);
+            return 0;
+        }
+        default:
+            return EOPNOTSUPP;
+    }
+}
+
 // I2C_SLAVE, I2C_TIMEOUT and I2C_RETRIES pass their value in the pointer argument itself, so it is
 // read back as an integer.
 long valueOf(void* argument) {
@@ -29,6 +77,8 @@
 
 }  // namespace
 
+// Of the calls I2C_FUNC_SMBUS_EMUL stands for, I2C_SMBUS serves the plain writes; the chip has no
+// replies to read.
 SimulatedI2cAdapter::SimulatedI2cAdapter(std::shared_ptr<SensorState> sensor)
     : functionality(I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL), sensor(std::move(sensor)) {}
 
@@ -51,13 +101,7 @@
         // Messages are handled in order, so writes before a failing message stay recorded even
         // though the call returns -1.
         written.emplace_back(message.buf, message.buf + message.len);
-        if (message.len == 6 && message.buf[0] == 0x06 && message.buf[1] == 0x33) {
-            // The four bytes after the two-byte prefix form the rate, most significant first: 06
-            // 33 00 00 00 3C sets 60.
-            sensor->frame_rate = static_cast<uint32_t>(message.buf[2]) << 24 |
-                                 static_cast<uint32_t>(message.buf[3]) << 16 |
-                                 static_cast<uint32_t>(message.buf[4]) << 8 | message.buf[5];
-        }
+        applyFrameRate(written.back(), sensor.get());
     }
     return completed_messages_override >= 0 ? completed_messages_override
                                             : static_cast<int>(data.nmsgs);
@@ -88,6 +132,21 @@
             return 0;
         case I2C_RDWR:
             return transfer(argument);
+        case I2C_SMBUS: {
+            if (argument == nullptr)
+                return fail(EFAULT);
+            // The request names no address: it goes to the one chosen with I2C_SLAVE.
+            if (slave_address != kChipAddress)
+                return fail(ENXIO);
+            std::vector<uint8_t> bytes;
+            const int error =
+                encodeSmbusWrite(*static_cast<const i2c_smbus_ioctl_data*>(argument), bytes);
+            if (error != 0)
+                return fail(error);
+            written.push_back(std::move(bytes));
+            applyFrameRate(written.back(), sensor.get());
+            return 0;
+        }
         default:
             return fail(ENOTTY);
     }
